The tests for encrypted PDFs check on the left side only that a file stays closed when just the other side's password is given. A comparison that also tried the left password on the right file would pass unnoticed. The tests should hold both sides to this, also when both files are encrypted, and should show that two encrypted files open when both passwords are given.

NeedThePasswordOfTheirSide promises something about both sides, but it makes a single run: `--password-right` with the encrypted leaflet on the left and the plain one on the right. OpenWithTheirPasswords does cover both sides, but only in the direction where the password belongs to the encrypted file. So nothing in these two tests says that `--password-left` must not open the right file.

The gap shows with a faulty program that offers the left password to both files. `--password-left secret encrypted plain` exits with 0, as expected. `--password-right secret plain encrypted` also exits with 0, and `--password-right secret encrypted plain` is still refused, because the left file gets no password. All present checks pass. With the mirrored arguments, `--password-left secret plain encrypted`, that same program exits with 0 where trouble is expected, so the test fails as it should.

I also want cases where both files are encrypted. Giving both options with `encrypted` on each side must exit with 0, which shows that one option does not displace the other. Giving only one of them must be trouble, whichever one it is. These cases catch a program that stores both passwords in one place: there a single option would open both files. The leaflet is encrypted with the password "secret" by qpdf, so the same file can stand on both sides and no further set-up is needed. When both sides are the same file, the message cannot tell which side was refused. The mirrored case with the plain leaflet covers that, because there the name can only mean the right file.

For the refusals I prefer a list of argument vectors and a loop over four copies of the same checks. Each entry goes through `ExpectTrouble` and the existing matcher for the file name and the word "password", so the present check is kept and applied to the new cases too. A loop hides which entry failed, so I put the arguments into a `SCOPED_TRACE`. Separate tests would also name the failing case, but each would have the leaflet encrypted anew in its set-up and would split a rule that the present test name already states. For the run with both passwords I attach the program's errors to the exit code check, since a bare 2 would not say which file was refused.

The new expectations rest on behaviour the present tests already rely on. The left file is refused with a message that names it and mentions the password when only the other side's option is given, and the right file should be reported in the same way, though I infer that from the symmetry of the options. No change to the program should be needed. Where qpdf is not installed, the set-up skips these tests, and the new cases are skipped with them.

@@ -240,14 +240,29 @@
     const std::string plain = ExampleFile("leaflet-v1.pdf");
     EXPECT_EQ(Run({"--password-left", "secret", encrypted, plain}).exitCode, 0);
     EXPECT_EQ(Run({"--password-right", "secret", plain, encrypted}).exitCode, 0);
+    // With both files encrypted, both options are needed, and neither may displace the other.
+    const ProcessResult both =
+        Run({"--password-left", "secret", "--password-right", "secret", encrypted, encrypted});
+    EXPECT_EQ(both.exitCode, 0) << both.errors;
 }
 
 TEST_F(CompareEncryptedDocuments, NeedThePasswordOfTheirSide)
 {
-    const ProcessResult result =
-        Run({"--password-right", "secret", encrypted, ExampleFile("leaflet-v1.pdf")});
-    ExpectTrouble(result);
-    EXPECT_THAT(result.errors, AllOf(HasSubstr(encrypted), HasSubstr("password")));
+    const std::string plain = ExampleFile("leaflet-v1.pdf");
+    // In each of these an encrypted file stands on the side whose password is not given.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--password-right", "secret", encrypted, plain},
+        {"--password-left", "secret", plain, encrypted},
+        {"--password-right", "secret", encrypted, encrypted},
+        {"--password-left", "secret", encrypted, encrypted},
+    };
+    for (const std::vector<std::string>& arguments : refused)
+    {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessResult result = Run(arguments);
+        ExpectTrouble(result);
+        EXPECT_THAT(result.errors, AllOf(HasSubstr(encrypted), HasSubstr("password")));
+    }
 }
 
 } // namespace
